The worker test for a download announced at more than 4 GiB passes when the progress bar receives only the closing 0, which a worker that never computes a percentage from that size also produces. Make the test require visible, correct progress against the full announced size.

The probe announces 4 GiB plus the length of the body, while the body is only 640 KiB. Against the whole size that is about 0.015 %, so the percentage is 0 throughout and the test expects the bar to receive just `{0}`. That does rule out a size cut to 32 bits, provided the worker polls in time. It proves nothing positive, though: a worker that ignores the bar during the transfer and resets it at the end gives the same `{0}`. The gate named `open` is also opened before the worker starts, so no piece waits for anything the bar shows.

I want the correct size to produce a value of its own. `ProgressPercent` rounds half away from zero, so the bar can reach 1 without sending a full hundredth of 4 GiB. With a 32 MiB body the announced size is 4128 MiB, and the first 24 MiB are about 0.58 % of it, which rounds to 1. The complete body is about 0.78 %, which is still 1. The expected course is therefore `{1, 0}`, and the worker described above fails at the time limit, because it never shows 1. If the size is cut to 32 bits, it becomes 32 MiB, and the same 24 MiB show as 75.

The last 8 MiB wait on a gate that opens once the bar has been given 1, so seeing that value does not depend on polling speed. I keep the small first piece and the gate that is already open, because the bar should still stay silent while the percentage is 0. Sending more than 1 % would avoid relying on rounding, but it needs over 41 MiB, and 24 MiB is already clear of the 0.5 % boundary at 20.64 MiB.

A faulty worker might never show 1 and would then hold the transfer until the time limit. For that reason 75 and -1, the moving band, open the gate too, and the exact comparison of the values then reports the fault. The cost is a larger body in memory and on disk, which I consider acceptable for one test. The comparison of the saved file with the body stays.

@@ -161,27 +161,35 @@
 }
 
 TEST_F(WorkerRoad, AnnouncedSizeBeyond32BitsIsKeptWhole) {
-  // The probed size is 4 GiB and 640 KiB; the file sent is 640 KiB, far
-  // below 1 % of it. Cut to 32 bits, the size would be the 640 KiB alone and
-  // the bar would run up to 100.
-  const std::string body = testserver::GeneratedBytes(5, 0, kPieces * kPieceSize);
+  // The probed size is 4 GiB and 32 MiB; the file sent is 32 MiB. Its first
+  // 24 MiB are 0.58 % of the probed size, which the bar rounds to 1. Cut to
+  // 32 bits, the size would be the 32 MiB alone and the bar would show 75.
+  constexpr std::size_t kMiB = 1024 * 1024;
+  const std::string body = testserver::GeneratedBytes(5, 0, 32 * kMiB);
   const std::string announced = std::to_string((int64_t{1} << 32) + static_cast<int64_t>(body.size()));
   ServeAddress("/media/big.mp4");
   server_->Route("/media/big.mp4", testserver::answers::Redirect("/media/big-file.mp4"));
-  // Held after the first tenth, so that the worker polls a count that a cut
-  // size would turn into 10 %.
+  // Held briefly after the first piece, while the percentage is still 0, and
+  // again after 24 MiB, until the bar has shown their percentage.
   Gate open;
   open.Open();
+  Gate percentShown;
   server_->Route(
       "/media/big-file.mp4",
       HeldPieces("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n",
-                 {body.substr(0, kPieceSize), body.substr(kPieceSize)}, {open},
+                 {body.substr(0, kPieceSize), body.substr(kPieceSize, 24 * kMiB - kPieceSize), body.substr(24 * kMiB)},
+                 {open, percentShown},
                  "HTTP/1.1 200 OK\r\nContent-Length: " + announced + "\r\nConnection: close\r\n\r\n"));
   RecordingHost host((dir_.path() / "big.mp4").string());
-
-  ASSERT_EQ(RunWorker(host), WorkerOutcome::Succeeded);
-
-  EXPECT_EQ(host.Values(), std::vector<int32_t>{0});
+  host.OpenWhenShown(1, percentShown);
+  // A worker that cut or lost the size shows 75 or the band instead: let the
+  // rest go, so that the test fails at once rather than at its time limit.
+  host.OpenWhenShown(75, percentShown);
+  host.OpenWhenShown(-1, percentShown);
+
+  ASSERT_EQ(RunWorker(host), WorkerOutcome::Succeeded);
+
+  EXPECT_EQ(host.Values(), (std::vector<int32_t>{1, 0}));
   EXPECT_TRUE(ReadFile(dir_.path() / "big.mp4") == body);
 }
 
